Saving the job record to config.ini and loading it again does not always give the same paths. A source folder, file list, watermark file or output folder that begins or ends with a blank comes back without that blank, and one that is enclosed in quotes comes back without them. The job then points at a different path, although the save reported success. Those four values should survive a save and a load unchanged. Values that already survive should be written exactly as they are today, and existing files must keep loading as they do now.

SaveToIni hands SrcFileSite, SrcFolderSite, WaterMarkFileSite and OutputFolderSite to profile.Set exactly as they stand in the record. Set writes the value as it is. ProfileFile::Get, however, does not return the line as it is: it removes the blanks around the value and then one pair of enclosing quotes, single or double. The two sides are therefore not inverses of each other, and the difference shows exactly at the ends of a value.

Take an OutputFolderSite of scans followed by one space, which is a legal folder name on Linux. Today the line becomes OutputFolderSite=scans with the space at its end, Get strips that space, and the record holds scans without it. That is another folder. An OutputFolderSite of 'old', with the single quotes as part of the name, is written as it is and comes back as old. In both cases Save has no reason to fail, so SaveToIni answers true.

The same loss hits somebody who writes the quotes into config.ini by hand. A value quoted there to protect its trailing space loads correctly, because only the outer pair goes away. The next save then writes the bare text, and the load after that drops the space. The command-line runner both loads and saves a config file through this class, so a value can be damaged in this way without anyone touching the field.

The reader already offers the remedy. Since Get trims blanks first and removes only one pair of quotes afterwards, anything inside an added pair of double quotes comes back untouched. So I want to enclose a text in double quotes when its ends would otherwise be lost. The folder name with the trailing space is then written as OutputFolderSite="scans " and loads with its space. The name 'old' is written as "'old'", Get removes the double quotes, and the single quotes remain.

I considered quoting all four texts unconditionally, which would be shorter. That would change the line of every ordinary path in every config.ini, and anything else that reads the raw text would notice. Quoting only the endangered values keeps the file as it is for nearly everyone. Escape sequences would be worse still, because Get knows none and existing files could contain the same characters literally. Changing Get itself is not an option either, since other readers of initialisation files probably rely on its trimming.

The decision needs a notion of a blank, and I do not want it to depend on exactly which characters the profile trims. Quoting a value that did not need it is harmless for loading, while missing one loses data. I therefore treat a space and every byte below it as a blank. The comparison has to go through unsigned char, because otherwise the bytes of a UTF-8 name would be negative on platforms with a signed char, and any name ending in a non-ASCII letter would be quoted for no reason.

For quotes, the test is that the first and the last character are the same quote character. A list such as "a";"b" also meets it, and rightly so, because Get would take its outermost quotes as a pair. A value that consists of a single quote character meets the test too. It is written as three quote characters when it is a double quote, and it reads back as one. An empty value has no ends to lose and must be answered before front and back are called.

Line breaks need care. Set ends a value at a line break, so a quoted text with a break inside would lose its closing quote, and the opening one would come back as part of the value. Such a text cannot be kept whole on one line anyway. I pass it to Set unchanged, so it is stored just as it is today.

The numbers need none of this, because FormatInt produces only digits and perhaps a minus sign. The length limit does not shift either: Get has already removed the quotes when it answers, so kIniValueLimit counts the text itself and the two extra characters do not push a value over it. That is worth a sentence in the comment at ReadValue, because the question arises as soon as the saved form can be longer than the value.

A test should save and load a record whose texts have a leading space, a trailing tab, enclosing double quotes and enclosing single quotes, and expect all four back unchanged. A second save of the loaded record should leave the same text in the file, which covers the hand-quoted case. It should also pin that a plain path is still written without quotes, and that a text with a line break inside gets no stray opening quote. Blanks that earlier saves have already dropped cannot be recovered, because those files look like any other.

@@ -1,4 +1,5 @@
-// Loading and saving the job record in the "common" section of config.ini.
+// Loading and saving the job record in the "common" section of config.ini. A text whose ends the
+// profile would strip on reading (blanks, enclosing quotes) is written in double quotes.
 #include "batch/JobSettings.h"
 
 #include "batch/PathHelper.h"
@@ -7,11 +8,13 @@
 #include <cstdio>
 #include <limits>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // The whole value (file lists the choosers made can be long); a value beyond kIniValueLimit is
-// refused as hostile and the default applies, as for a missing key.
+// refused as hostile and the default applies, as for a missing key. The profile has already
+// removed the quotes StoredText may have added, so they do not count towards the limit.
 std::string ReadValue(const ProfileFile& profile, const char* key, const char* defaultValue)
 {
     std::string value;
@@ -25,6 +28,36 @@
     char text[16];
     snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// Space and every control character. Deliberately wide: quoting a value that did not need it
+// does no harm, while missing one loses a character.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether the profile would strip the ends of `value` on reading: it removes the blanks around
+// a value and then one pair of enclosing quotes.
+bool LosesItsEnds(std::string_view value)
+{
+    if (value.empty())
+        return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (IsBlank(first) || IsBlank(last))
+        return true;
+    return first == last && (first == '"' || first == '\'');
+}
+
+// The text to write so that reading gives `value` back. Only one pair of quotes is removed on
+// reading, so quotes and blanks inside the added pair stay. A value with a line break is left
+// alone: it is cut at the break, which would drop the closing quote and keep the opening one.
+std::string StoredText(const std::string& value)
+{
+    if (!LosesItsEnds(value) || value.find_first_of("\r\n") != std::string::npos)
+        return value;
+    return '"' + value + '"';
 }
 
 }  // namespace
@@ -80,10 +113,10 @@
     ProfileFile profile;
     profile.Load(iniPath);
     profile.Set(kIniSection, "SrcFileType", FormatInt(SrcFileType));
-    profile.Set(kIniSection, "SrcFileSite", SrcFileSite);
-    profile.Set(kIniSection, "SrcFolderSite", SrcFolderSite);
-    profile.Set(kIniSection, "WaterMarkFileSite", WaterMarkFileSite);
-    profile.Set(kIniSection, "OutputFolderSite", OutputFolderSite);
+    profile.Set(kIniSection, "SrcFileSite", StoredText(SrcFileSite));
+    profile.Set(kIniSection, "SrcFolderSite", StoredText(SrcFolderSite));
+    profile.Set(kIniSection, "WaterMarkFileSite", StoredText(WaterMarkFileSite));
+    profile.Set(kIniSection, "OutputFolderSite", StoredText(OutputFolderSite));
     profile.Set(kIniSection, "PosType", FormatInt(PosType));
     profile.Set(kIniSection, "PosX", FormatInt(PosX));
     profile.Set(kIniSection, "PosY", FormatInt(PosY));
